The APIFile tests mostly look at a single file after each operation, so they miss what else happened in the folder. A move that left its source behind would pass, and so would a declined copy that landed under another name. Moves and renames onto a taken name are not tested, and neither is the refusal to create a missing folder. Please make the copy, move, rename, delete and missing-source cases check everything the operation leaves in the test folder, and cover those untested situations. APIFile itself should stay as it is.

The present cases judge an operation by reading one file. After files_.MoveFile takes b.jpg into the folder to, the check reads to/b.jpg and expects "A". Nothing asks whether b.jpg is gone from the test folder. A move implemented as a plain copy would satisfy that line, and the delete that follows only concerns to/b.jpg, so it would not reveal the leftover either.

The declined copy has the same weakness. The asking object has neither NoConfirm nor RenameOnCollision, and after its CopyFile the case only reads to/a.jpg and expects "old". If the copy were wrongly carried out under a free name, to/a.jpg would still hold "old" and the case would pass, although the point of the case is that no copy takes place.

The missing-source case promises in its name that the calls touch nothing. Its comment explains that one file at the copy destination must still read "keep" after the four failing calls. That catches an overwrite, but not an extra file. A rename that created an empty x.jpg before raising its error would go unnoticed.

The common cause is that each check names the file it expects to have changed, while the likely mistakes are about files nobody thought to name. Adding one more EXPECT_FALSE per suspected leftover would help only with the leftovers I can think of today. A complete description of the folder turns this around: the case states everything that should be there, and any difference is a failure.

So I give the fixture a helper, tree(), that walks dir_ recursively and returns a std::map from relative path to text. A map is sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest prints both maps when they differ. The file contents come from the existing text() helper, so a file that cannot be read shows up as "<missing>" and not as a silent gap.

Folders need to be in the listing too, because creating a folder is one of the things an operation may do or refuse to do. I record a folder with a trailing slash and an empty text. An empty folder new therefore appears as new/, and it cannot be confused with an empty file called new. The paths use generic_string(), so the expected keys are written with forward slashes.

In CollisionRule the values become concrete. After the first copy of a.jpg, the present lines read to/a.jpg as "old" and to/a - Copy.jpg as "new". With the listing, the same moment must be exactly a.jpg with "new", the folder to/, to/a.jpg with "old" and to/a - Copy.jpg with "new". The second copy adds a single key, to/a - Copy (2).jpg. The replacing copy changes only the text of to/a.jpg, and the declined copy leaves the whole map alone once to/a.jpg has been set back to "old".

I keep one expected map per case and modify it as the case goes on, instead of writing a full map after every call. The change to the map then reads as the effect of the operation: a rename from a.jpg to b.jpg erases one key and sets another. The checks that are replaced lose nothing, because each path and text they compare is also in the map. The FileFound checks stay, since they test that function and not the folder.

For the move in OperationsAndFlags, the present check accepts a folder holding both b.jpg and to/b.jpg with "A". The new expectation erases b.jpg before setting to/b.jpg, so that same folder fails with the extra b.jpg in the printed map. After the delete, to/b.jpg is erased as well, and the earlier copy in new/sub must still be there.

In the missing-source loop I take the listing once before the calls and compare after each of them, with the case's description in the failure message. Comparing inside the loop identifies the operation that touched something. A single comparison at the end would only say that one of the four did.

Collisions on a move or a rename deserve their own case. The header says that collisionFreeName gives the name a file gets when its target already exists, and RenameOnCollision is part of the flag sum for both operations. The new case starts with the declined move, because there the source must survive: a.jpg with "A" stays where it is, and to/a.jpg stays "old". The fixture's object then moves the same file, which must land as to/a - Copy.jpg and vanish from the top folder.

The same case goes on with RenameOnCollision off, where NoConfirm allows the replacement. Moving b.jpg to the file name to/a.jpg must leave to/a.jpg with "B" and no b.jpg. That also exercises a destination that is a file name and not a folder. Finally, to/c.jpg is renamed to a.jpg with the flag on again. Both a.jpg and a - Copy.jpg are taken by then, so the text "C" must end up in to/a - Copy (2).jpg, with c.jpg gone.

The other new case covers a missing folder. The header states that an operation which would have to ask before creating a folder is refused silently. With a fresh APIFile, neither copying a.jpg into new nor moving it to new/b.jpg may change the listing, and an empty new/ counts as a change. With NoConfirmMakeDir set, the same move must produce new/ and new/b.jpg with "A". I use a move for that second half because the existing flag check already shows that the move's sum takes 512. The step from that flag to the created folder is probably taken in the shared transfer function, and the flag's name and the header's wording both support it.

I leave one neighbouring situation out: a rename onto a taken name with RenameOnCollision off. The rename's flag sum drops NoConfirm, so it is probably declined, but the header does not spell that out, and I do not want a test to settle a rule by guesswork. The rest needs only the <map> header and an updated opening comment that describes the listing and the refusals. No production code changes, and since every case already runs in its own temporary folder, walking that folder costs little.

@@ -2,14 +2,17 @@
  * Tests APIFile against real files in a fresh temporary folder per test, named after the process
  * and the test and removed before and after it. The fixture's APIFile has NoConfirm and Silent
  * set, so with the default RenameOnCollision its flag sum is 28 for copy and move. The cases cover
- * the four not-found errors, the collision rules, each operation including folder creation, the
- * flag sums, and strConcat's joined text.
+ * the four not-found errors, the collision rules for copy, move and rename, each operation
+ * including folder creation and its refusal, the flag sums, and strConcat's joined text. What an
+ * operation leaves behind is compared as a listing of the whole test folder, so that a source left
+ * in place or a stray file fails the case too.
  */
 #include "common/api_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/atomic_file.h"
 #include "common/automation_error.h"
@@ -39,6 +42,21 @@
     return p.string();
   }
   std::string text(const fs::path& p) { return readWholeFile(p).value_or("<missing>"); }
+  // Everything under the test folder by its path relative to it: a file with its text, a folder
+  // with a slash after its path and an empty text.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = text(entry.path());
+      }
+    }
+    return found;
+  }
 
   fs::path dir_;
   APIFile files_;
@@ -49,6 +67,7 @@
   // A file already at the copy destination, which must still read "keep" after all four failing
   // calls.
   make(dir_ / "to" / "none.jpg", "keep");
+  const Tree before = tree();
   struct Case {
     std::function<void()> op;
     int32_t number;
@@ -76,6 +95,8 @@
       EXPECT_EQ(e.description(), c.description);
       EXPECT_EQ(e.source(), "FileOperations::CopyFile");
     }
+    // Compared after each call, so a failure names the operation that touched something.
+    EXPECT_EQ(tree(), before) << c.description;
   }
   // The error number is the header's base plus 1000, written as a signed 32-bit value.
   EXPECT_EQ(APIFile::kErrCopyNotFound, -2147221504 + 1000);
@@ -88,14 +109,19 @@
   // The existing a.jpg keeps "old" and the copy lands as "a - Copy.jpg"; the second copy finds
   // that taken too and gets "a - Copy (2).jpg".
   files_.CopyFile(src, (dir_ / "to").string());  // defaults: another name
-  EXPECT_EQ(text(dir_ / "to" / "a.jpg"), "old");
-  EXPECT_EQ(text(dir_ / "to" / "a - Copy.jpg"), "new");
+  Tree expected = {{"a.jpg", "new"},
+                   {"to/", ""},
+                   {"to/a.jpg", "old"},
+                   {"to/a - Copy.jpg", "new"}};
+  EXPECT_EQ(tree(), expected);
   files_.CopyFile(src, (dir_ / "to").string());
-  EXPECT_EQ(text(dir_ / "to" / "a - Copy (2).jpg"), "new");
+  expected["to/a - Copy (2).jpg"] = "new";
+  EXPECT_EQ(tree(), expected);
 
   files_.RenameOnCollision = false;  // NoConfirm: replaced without a question
   files_.CopyFile(src, (dir_ / "to").string());
-  EXPECT_EQ(text(dir_ / "to" / "a.jpg"), "new");
+  expected["to/a.jpg"] = "new";
+  EXPECT_EQ(tree(), expected);
 
   APIFile asking;  // neither flag: the question nobody answers declines the copy
   asking.RenameOnCollision = false;
@@ -103,22 +129,79 @@
   // A fresh APIFile has NoConfirm off, so the existing target makes transfer return before
   // copying.
   asking.CopyFile(src, (dir_ / "to").string());
-  EXPECT_EQ(text(dir_ / "to" / "a.jpg"), "old");
+  expected["to/a.jpg"] = "old";
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(APIFileTest, MoveAndRenameFollowTheCollisionRule) {
+  const std::string a = make(dir_ / "a.jpg", "A");
+  const std::string b = make(dir_ / "b.jpg", "B");
+  make(dir_ / "to" / "a.jpg", "old");
+  const std::string c = make(dir_ / "to" / "c.jpg", "C");
+
+  APIFile asking;  // neither flag: the move is declined and its source stays
+  asking.RenameOnCollision = false;
+  const Tree before = tree();
+  asking.MoveFile(a, (dir_ / "to").string());
+  EXPECT_EQ(tree(), before);
+
+  files_.MoveFile(a, (dir_ / "to").string());  // defaults: another name
+  Tree expected = before;
+  expected.erase("a.jpg");
+  expected["to/a - Copy.jpg"] = "A";
+  EXPECT_EQ(tree(), expected);
+
+  files_.RenameOnCollision = false;  // NoConfirm: replaced, here by its full file name
+  files_.MoveFile(b, (dir_ / "to" / "a.jpg").string());
+  expected.erase("b.jpg");
+  expected["to/a.jpg"] = "B";
+  EXPECT_EQ(tree(), expected);
+
+  // a.jpg and "a - Copy.jpg" are both taken by now, so the renamed file gets the next name.
+  files_.RenameOnCollision = true;
+  files_.RenameFile(c, "a.jpg");
+  expected.erase("to/c.jpg");
+  expected["to/a - Copy (2).jpg"] = "C";
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(APIFileTest, MissingFolderIsMadeOnlyWithoutAQuestion) {
+  const std::string a = make(dir_ / "a.jpg", "A");
+  const std::string target = (dir_ / "new" / "b.jpg").string();
+  const Tree before = tree();
+  // A fresh APIFile would have to ask before making the folder, so not even an empty one appears.
+  APIFile asking;
+  asking.CopyFile(a, (dir_ / "new").string());
+  EXPECT_EQ(tree(), before);
+  asking.MoveFile(a, target);
+  EXPECT_EQ(tree(), before);
+
+  asking.NoConfirmMakeDir = true;  // enough for the folder, with NoConfirm still off
+  asking.MoveFile(a, target);
+  EXPECT_EQ(tree(), (Tree{{"new/", ""}, {"new/b.jpg", "A"}, {"to/", ""}}));
 }
 
 TEST_F(APIFileTest, OperationsAndFlags) {
   const std::string a = make(dir_ / "a.jpg", "A");
   files_.CopyFile(a, (dir_ / "new" / "sub").string());  // NoConfirm creates the folder
-  EXPECT_EQ(text(dir_ / "new" / "sub" / "a.jpg"), "A");
+  Tree expected = {
+      {"a.jpg", "A"}, {"new/", ""}, {"new/sub/", ""}, {"new/sub/a.jpg", "A"}, {"to/", ""}};
+  EXPECT_EQ(tree(), expected);
   // A bare target name keeps the file in its folder, so a.jpg becomes b.jpg beside it.
   files_.RenameFile(a, "b.jpg");
   EXPECT_FALSE(APIFile::FileFound(a));
-  EXPECT_EQ(text(dir_ / "b.jpg"), "A");
+  expected.erase("a.jpg");
+  expected["b.jpg"] = "A";
+  EXPECT_EQ(tree(), expected);
   // The destination is an existing folder, so the file keeps its name inside it.
   files_.MoveFile((dir_ / "b.jpg").string(), (dir_ / "to").string());
-  EXPECT_EQ(text(dir_ / "to" / "b.jpg"), "A");
+  expected.erase("b.jpg");
+  expected["to/b.jpg"] = "A";
+  EXPECT_EQ(tree(), expected);
   files_.DeleteFile((dir_ / "to" / "b.jpg").string());
   EXPECT_FALSE(APIFile::FileFound((dir_ / "to" / "b.jpg").string()));
+  expected.erase("to/b.jpg");
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(APIFile::FileFound(dir_.string()));  // a folder is no file
 
   // NoConfirm 16, RenameOnCollision 8 and Silent 4 come from the fixture and defaults; delete
